The lock around the installed preference store is meant to cover only the pointer. `PlayerPrefs::Use` breaks that: if the slot owns the last reference to the store being replaced, that store is destroyed while the lock is held. Other threads' preference calls then wait for it, and anything its destruction calls back into can deadlock on `PlayerPrefs`. The rule is also repeated by hand in every forwarding call.

Please have a replaced store destroyed outside the lock, and keep the locking and empty-slot handling in one place instead of in each call. Results, defaults, statuses and log texts must stay as they are.

The slot has a clear rule, stated in the comment above `Store()`: the lock covers only the pointer and not the store's work, and a store replaced during a call lives until that call ends. The forwarding calls follow it by copying the shared pointer first and working through the copy afterwards. `Use` is the one function that does not follow it.

`Use` takes `slot.mutex` with a `lock_guard` and then runs `slot.store = std::move(store)`. That assignment drops the slot's reference to the previous store. If it was the last reference, `~PreferenceStore` runs inside the assignment, and the `lock_guard` is still alive at that point. Closing a SQLite-backed store is real work, so this is exactly what the comment says the lock does not cover.

The milder effect is waiting. Suppose the slot holds the only reference to store A, and one thread calls `Use(B)`. Under the present lines A is destroyed with the mutex held, so a `GetInt` on another thread blocks in `Store()` until A has finished closing, although all it needs is a copy of a pointer that already refers to B.

The worse effect is re-entry on the same thread. `std::mutex` is not recursive, so if anything reached from the destructor calls `PlayerPrefs`, it locks a mutex that its own thread holds, which is undefined behaviour and in practice a hang. The ingredients exist: `engine::Log` hands every line to arbitrary sinks, a store accepts a save failure notice, and `SaveFailureToast.cpp` calls `PlayerPrefs::Current()`. Whether the destructor logs or fires that notice still has to be checked, but `Use` should not depend on the answer.

The trigger is narrow, because a caller that keeps its own pointer prevents the destruction. `main.cpp` passes `opened.store`, for example, so the slot's reference is probably not the last one as long as `opened` is alive. I still want it fixed, since a caller who moves in the only reference is using the interface correctly and has no reason to expect a lock around the teardown.

The smallest remedy would be to swap the parameter with the slot's pointer inside `Use`. That works, but the mutex and the pointer would remain public members of `Slot`, and the next function to touch them could repeat the mistake. I prefer to make `Slot` a class with both members private and only two operations, `Get` and `Exchange`. `Get` returns a copy, as `Store()` does today. `Exchange` installs the new pointer and returns the old one.

Inside `Exchange`, `std::exchange` moves the old pointer out before the new one is assigned, so the assignment has nothing to destroy. The return value is constructed before the `lock_guard` is destroyed, and the caller receives the old reference with the mutex already free. I mark the function `[[nodiscard]]` so that giving up the old store is a visible decision at the call. `Use` keeps the result in a local called `replaced`, which goes out of scope at the end of `Use`.

With the same example, `Use(B)` now locks, exchanges the pointers, unlocks, and only then destroys A. A `GetInt` on another thread gets B without waiting for the teardown, and a callback from A's destructor that calls `PlayerPrefs::Current()` also gets B. A is still gone before `Use` returns when the slot held its last reference, so a caller relying on that timing sees no difference. Installing the store that is already installed is harmless too, because `replaced` is then merely one more reference to a living store.

The other half of the rule is spread across the forwarding functions. Each one takes `auto s = Store()` and then chooses by hand between the store and a fallback. Nothing is wrong with any single copy, but the lifetime guarantee and the empty-slot branch are written a dozen times. A template, `WithStore`, can hold them once: it takes the pointer, runs one callable on the store if there is one, and runs another if there is none. Its local pointer keeps the store alive until the callable has returned its result.

I pass the fallback as a callable and not as a value, for two reasons. `GetString` converts its `string_view` default into a `std::string` only when the slot is empty, and an eager value would make that string on every read. For writes the fallback has a side effect, namely the error line from `NoStore`, which must not appear when a store is present. The read lambdas take a `const PreferenceStore&`, which the getters allow because they are const members.

Writes share one more step, so `WriteStore` sits on top of `WithStore` and supplies `NoStore(prefix, key)` as the fallback. Every write now passes both a prefix and a key, with an empty key for `DeleteAll` and `Commit`, so the default argument on `NoStore` has no remaining use and can go. `Flush` must not use `WriteStore`: without a store it returns `Ok` and logs nothing, since nothing was gathered. It calls `WithStore` directly and keeps the comment that explains why.

The values stay the same. With an empty slot, `GetInt("gold", 5)` returns 5 today through the conditional, and it returns 5 through the fallback callable afterwards. `SetInt("gold", 5)` in the same state returns `WriteStatus::NoStore` and logs that no store is installed and "gold" was not kept, before and after, because the prefix is still empty and the key is still passed. `DeleteKey` keeps its "deleting " prefix, `DeleteAll` its "deleting every key", and `Commit` its "a batch". With a store installed, each call forwards the same arguments to the same member as before.

`CommitHold` needs only its source of the pointer changed, from `Store()` to `Installed().Get()`. It cannot go through `WithStore`, because it has to keep the pointer beyond a single call, so that the hold and the release reach the same store. `HoldCommits` already runs after the lock has been released, and that remains so. `Current` reads the slot in the same way.

A test should install a store while keeping only a `weak_ptr` to it, call `Use` with another store, and check that the `weak_ptr` has expired and that `Current()` returns the new one. That pins down the lifetime, although it would also pass today. Pinning down the lock itself needs a callback during destruction, such as a log sink that reads a preference, and that only works if the destructor really logs something. The empty-slot results are worth checking for each group: a read default, a write with its log line, and a silent `Ok` from `Flush`.

@@ -1,9 +1,10 @@
 /*
  * Forwards each preference call to one process-wide store kept in a mutex-guarded slot. A call
  * first takes its own shared pointer to the store, then works through that pointer, falling back
- * to a default or a logged NoStore when the slot is empty. CommitHold keeps such a pointer for its
- * whole life, so its hold and its release reach the same store even if Use installs another in
- * between.
+ * to a default or a logged NoStore when the slot is empty. The slot's lock covers only the pointer,
+ * so neither a store's work nor the destruction of a replaced store happens under it. CommitHold
+ * keeps such a pointer for its whole life, so its hold and its release reach the same store even if
+ * Use installs another in between.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -15,9 +16,25 @@
 namespace prefs {
 namespace {
 
-struct Slot {
-  std::mutex mutex;
-  std::shared_ptr<PreferenceStore> store;
+// Holds the installed store. The mutex is private, so no code outside these two functions can run
+// while it is locked.
+class Slot {
+ public:
+  // Returns a copy, so a store replaced during a call lives until that call ends.
+  std::shared_ptr<PreferenceStore> Get() {
+    std::lock_guard lock(mutex_);
+    return store_;
+  }
+
+  // Returns the store installed before. The caller drops it, and so may destroy it, unlocked.
+  [[nodiscard]] std::shared_ptr<PreferenceStore> Exchange(std::shared_ptr<PreferenceStore> store) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(store_, std::move(store));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<PreferenceStore> store_;
 };
 
 // A function-local static is built on first use, so calls made during static initialisation
@@ -27,16 +44,8 @@
   return slot;
 }
 
-// Returns a copy, so the lock covers only the pointer and not the store's work, and a store
-// replaced during a call lives until that call ends.
-std::shared_ptr<PreferenceStore> Store() {
-  auto& slot = Installed();
-  std::lock_guard lock(slot.mutex);
-  return slot.store;
-}
-
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict inside chained operator+.
-WriteStatus NoStore(std::string_view prefix, std::string_view key = {}) {
+WriteStatus NoStore(std::string_view prefix, std::string_view key) {
   // SetInt on key gold logs: PlayerPrefs: no store installed, "gold" was not kept. Deleting it
   // puts the word deleting before the key.
   std::string line = "PlayerPrefs: no store installed, ";
@@ -49,78 +58,85 @@
   return WriteStatus::NoStore;
 }
 
+// Runs call on the installed store, or missing when there is none. The pointer taken here keeps
+// the store alive until call has returned.
+template <typename Call, typename Missing>
+auto WithStore(Call call, Missing missing) {
+  const auto s = Installed().Get();
+  return s ? call(*s) : missing();
+}
+
+// Without a store a write is logged, named by prefix and key, and fails as NoStore.
+template <typename Call>
+WriteStatus WriteStore(std::string_view prefix, std::string_view key, Call call) {
+  return WithStore(call, [&] { return NoStore(prefix, key); });
+}
+
 }  // namespace
 
 void PlayerPrefs::Use(std::shared_ptr<PreferenceStore> store) {
-  auto& slot = Installed();
-  std::lock_guard lock(slot.mutex);
-  slot.store = std::move(store);
+  // If this was the last reference, the replaced store is destroyed at the end of this function,
+  // when the slot is unlocked and already holds the new one.
+  const auto replaced = Installed().Exchange(std::move(store));
 }
 
-std::shared_ptr<PreferenceStore> PlayerPrefs::Current() { return Store(); }
+std::shared_ptr<PreferenceStore> PlayerPrefs::Current() { return Installed().Get(); }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  auto s = Store();
-  return s ? s->GetInt(key, defaultValue) : defaultValue;
+  return WithStore([&](const PreferenceStore& s) { return s.GetInt(key, defaultValue); },
+                   [&] { return defaultValue; });
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  auto s = Store();
-  return s ? s->GetFloat(key, defaultValue) : defaultValue;
+  return WithStore([&](const PreferenceStore& s) { return s.GetFloat(key, defaultValue); },
+                   [&] { return defaultValue; });
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  auto s = Store();
-  return s ? s->GetString(key, defaultValue) : std::string(defaultValue);
+  return WithStore([&](const PreferenceStore& s) { return s.GetString(key, defaultValue); },
+                   [&] { return std::string(defaultValue); });
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-  auto s = Store();
-  return s && s->HasKey(key);
+  return WithStore([&](const PreferenceStore& s) { return s.HasKey(key); }, [] { return false; });
 }
 
 std::vector<std::string> PlayerPrefs::Keys() {
-  auto s = Store();
-  return s ? s->Keys() : std::vector<std::string>{};
+  return WithStore([](const PreferenceStore& s) { return s.Keys(); },
+                   [] { return std::vector<std::string>{}; });
 }
 
 WriteStatus PlayerPrefs::SetInt(std::string_view key, int value) {
-  auto s = Store();
-  return s ? s->SetInt(key, value) : NoStore("", key);
+  return WriteStore("", key, [&](PreferenceStore& s) { return s.SetInt(key, value); });
 }
 
 WriteStatus PlayerPrefs::SetFloat(std::string_view key, float value) {
-  auto s = Store();
-  return s ? s->SetFloat(key, value) : NoStore("", key);
+  return WriteStore("", key, [&](PreferenceStore& s) { return s.SetFloat(key, value); });
 }
 
 WriteStatus PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  auto s = Store();
-  return s ? s->SetString(key, value) : NoStore("", key);
+  return WriteStore("", key, [&](PreferenceStore& s) { return s.SetString(key, value); });
 }
 
 WriteStatus PlayerPrefs::DeleteKey(std::string_view key) {
-  auto s = Store();
-  return s ? s->DeleteKey(key) : NoStore("deleting ", key);
+  return WriteStore("deleting ", key, [&](PreferenceStore& s) { return s.DeleteKey(key); });
 }
 
 WriteStatus PlayerPrefs::DeleteAll() {
-  auto s = Store();
-  return s ? s->DeleteAll() : NoStore("deleting every key");
+  return WriteStore("deleting every key", {}, [](PreferenceStore& s) { return s.DeleteAll(); });
 }
 
 WriteStatus PlayerPrefs::Commit(const Batch& batch) {
-  auto s = Store();
-  return s ? s->Commit(batch) : NoStore("a batch");
+  return WriteStore("a batch", {}, [&](PreferenceStore& s) { return s.Commit(batch); });
 }
 
 WriteStatus PlayerPrefs::Flush(bool retry) {
-  auto s = Store();
   // Without a store nothing was gathered, so this is Ok and logs nothing, unlike the writes.
-  return s ? s->Flush(retry) : WriteStatus::Ok;
+  return WithStore([&](PreferenceStore& s) { return s.Flush(retry); },
+                   [] { return WriteStatus::Ok; });
 }
 
-CommitHold::CommitHold() : store_(Store()) {
+CommitHold::CommitHold() : store_(Installed().Get()) {
   if (store_) store_->HoldCommits();
 }
 
